The window tests always answer yes when the save dialog asks whether to replace an existing file, and they do not record whether the question came. An export that overwrote a user's file without asking would therefore pass. We need to be able to refuse the replacement in a test and to see how often the question was asked. For both CSV and xlsx, a refusal should leave the old file untouched and a yes should replace it. A new file name should bring no question. The full-disk test should also confirm that the question came.

The helper `WithFileDialog` drives Qt's file dialog from a timer. When the active modal widget is a `QMessageBox` whose parent is a `QFileDialog`, the helper clicks `QMessageBox::Yes` and returns. That is convenient for tests that write over a file on purpose, but it leaves no trace. `FileDialogSeen` carries the title, the filters, the folder and `ownDialog`, and nothing about a question.

This matters because the question is what protects a user's file from being overwritten by accident. If the export dialog were ever configured to skip the confirmation, the branch that clicks yes would simply not run and the dialog would be accepted directly. Every caller of the helper would get the same `FileDialogSeen` as before, so the loss would go unnoticed.

Two things are needed: a count of the questions in the result, and a way to answer no. For the count I add `replaceQuestions` to `FileDialogSeen`, as an `int` that starts at 0. An `int` is better than a `bool` here, because a test can then also pin that the user is asked once and not twice. The `seen = {true, ...}` assignment resets the count to its default, but that happens when the dialog is first noticed, before the accept button is pressed, so no question can have been counted by then.

For the answer I use a small enum, `Replace`, with the values `Yes` and `No`, passed as the last parameter and defaulting to `Replace::Yes`. A bare `bool` would read poorly at the call site, next to a path and an empty callback. With the default, the existing calls of `WithFileDialog` and `exportByKeys` compile unchanged and still answer yes. `importByKeys` probably needs no such parameter, since opening a file replaces nothing.

Clicking no is not enough by itself. Qt's file dialog stays open after a refusal so that the user can choose another name, and `action()` does not return while the dialog runs. The present handler returns early as soon as `seen.shown` is true, so on the next tick it would ignore the open dialog and the test would hang. The handler therefore has to treat a dialog it has already seen differently: if the answer was `Replace::No` and a question has been counted, it presses the dialog's Cancel button. In the other cases with `seen.shown` set it still returns without doing anything.

The order of events is safe. While the question is up, it is the active modal widget, so the first branch takes the tick. Once it is closed, the file dialog is the modal widget again, and a later tick cancels it. After that the dialog is no longer visible, and the visibility check ends any further tick. To reach the Cancel button from both branches, I look up the `QDialogButtonBox` before the `seen.shown` test instead of after it.

Take an `old.csv` that holds 65536 bytes of `x` and an export of one row with the inputs 3 and 4. With the present helper the question is always answered yes, so the file is overwritten and the result cannot say whether anyone was asked. With `Replace::No` the result has `shown` true and `replaceQuestions` equal to 1, and the file still holds its 65536 bytes. With the default answer the count is also 1, and the file holds the byte-order mark, the header line `勾,股,弦` and the line `3,4,5`. For a name that does not exist yet, such as `new.csv`, the count is 0.

The new test pins these outcomes. It refuses once for a CSV name and once for an xlsx name, because the two formats are probably written by different code, and it checks that the folder holds nothing but the two old files. Then it accepts for both. I make the old contents longer than the new CSV text on purpose: if the export wrote over the start of the file without cutting off the rest, the exact comparison would fail. For the workbook I only check the `PK\x03\x04` signature, since the exact bytes belong to the library that writes it.

`aFullDiskLeavesTheOldFileAndNoPiece` gains one comparison. It exports over a file that is already there, so the question must come exactly once in each pass of its loop. The check sits after the file-size limit has been restored, beside `QVERIFY(seen.shown)`, so it does not interfere with the limit.

The comment above `WithFileDialog` says that the question is answered yes, which would no longer be true in general. I reword it to say that the answer follows `replace`, and that the dialog is cancelled after a no. `onAccepted` keeps its meaning: it is connected to `QDialog::accepted`, so it does not run for a refused and cancelled dialog.

@@ -45,14 +45,21 @@
   QStringList filters;
   QString folder;
   bool ownDialog = false;
+  // How often it asked whether to replace a file that is there.
+  int replaceQuestions = 0;
 };
+
+// The answer to the file dialog's question about replacing a file that is there.
+enum class Replace { Yes, No };
 
 // Runs action; when Qt's file dialog comes up it takes `path` as the file name and is
 // accepted with its own button, or cancelled when path is empty. The dialog's question about
-// replacing a file that is there is answered yes. onAccepted runs as the accepted dialog goes,
-// before the command goes on with the file.
+// replacing a file that is there is answered as `replace` says; after a no the dialog is still
+// open and is cancelled. onAccepted runs as the accepted dialog goes, before the command goes on
+// with the file.
 FileDialogSeen WithFileDialog(const std::function<void()>& action, const QString& path,
-                              const std::function<void()>& onAccepted = {}) {
+                              const std::function<void()>& onAccepted = {},
+                              Replace replace = Replace::Yes) {
   FileDialogSeen seen;
   QTimer timer;
   timer.setInterval(10);
@@ -60,14 +67,23 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal);
         box != nullptr && box->isVisible() && qobject_cast<QFileDialog*>(box->parentWidget())) {
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      ++seen.replaceQuestions;
+      QTest::mouseClick(box->button(replace == Replace::Yes ? QMessageBox::Yes : QMessageBox::No),
+                        Qt::LeftButton);
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (seen.shown || dialog == nullptr || !dialog->isVisible()) return;
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (seen.shown) {
+      // Open again after a no: it waits for another name, which does not come.
+      if (replace == Replace::No && seen.replaceQuestions > 0) {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      }
+      return;
+    }
     seen = {true, dialog->windowTitle(), dialog->nameFilters(), dialog->directory().absolutePath(),
             dialog->testOption(QFileDialog::DontUseNativeDialog)};
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
     if (path.isEmpty()) {
       QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
       return;
@@ -167,12 +183,14 @@
 
   // Ctrl+S, the table chosen in the table-choice dialog, its OK, then the save dialog.
   FileDialogSeen exportByKeys(const QString& entry, const QString& path,
-                              const std::function<void()>& onAccepted = {}) {
+                              const std::function<void()>& onAccepted = {},
+                              Replace replace = Replace::Yes) {
     if (!batchActive()) return {};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     if (!f3()->isVisible()) return {};
     choose(f3()->addto, entry);
-    return WithFileDialog([&] { QTest::mouseClick(f3()->ok, Qt::LeftButton); }, path, onAccepted);
+    return WithFileDialog([&] { QTest::mouseClick(f3()->ok, Qt::LeftButton); }, path, onAccepted,
+                          replace);
   }
 
  private slots:
@@ -309,11 +327,40 @@
       setrlimit(RLIMIT_FSIZE, &before);
       std::signal(SIGXFSZ, previousHandler);
       QVERIFY(seen.shown);
+      QCOMPARE(seen.replaceQuestions, 1);
       fx.VerifyBoxes();
       QCOMPARE(ReadAll(at(name)), QByteArray("old contents"));
     }
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"old.csv", "old.xlsx"}));
+  }
+
+  void aFileIsReplacedOnlyAfterAYes() {
+    fill(TableId::Agougucalxian, {{"3", "4"}});
+    const QString entry = QStringLiteral("已知勾和股，计算弦");
+    const QByteArray old(64 * 1024, 'x');
+    for (const QString& name : {QStringLiteral("old.csv"), QStringLiteral("old.xlsx")}) {
+      WriteAll(at(name), old);
+      const FileDialogSeen refused = exportByKeys(entry, at(name), {}, Replace::No);
+      QVERIFY(refused.shown);
+      QCOMPARE(refused.replaceQuestions, 1);
+      QCOMPARE(ReadAll(at(name)), old);
+    }
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"old.csv", "old.xlsx"}));
+
+    // After a yes nothing of the longer old text stays behind the new one.
+    const QByteArray csv("\xEF\xBB\xBF"
+                         "勾,股,弦\r\n"
+                         "3,4,5\r\n");
+    QCOMPARE(exportByKeys(entry, at("old.csv")).replaceQuestions, 1);
+    QCOMPARE(ReadAll(at("old.csv")), csv);
+    QCOMPARE(exportByKeys(entry, at("old.xlsx")).replaceQuestions, 1);
+    QVERIFY(ReadAll(at("old.xlsx")).startsWith("PK\x03\x04"));
+
+    // A new name brings no question.
+    QCOMPARE(exportByKeys(entry, at("new.csv")).replaceQuestions, 0);
+    QCOMPARE(ReadAll(at("new.csv")), csv);
   }
 
   void aCancelledExportLeavesNoFile() {
